The count-table fuzz target takes LineReader's lines one at a time and empties the shared buffer after each one. A copied line therefore never has another in front of it, although the reader promises to append to whatever the caller holds. ReadFile is compared only on the plain file, not on the gzip-compressed one. When the reader refuses a gzip input midway, the file also stays open for the rest of the run. The target should check lines held several at a time, check ReadFile on both files, and close the reader after such a refusal.

The loop in ReadFast asks NextLine for one line, parses it and then calls copies.clear(). The next copied line is therefore always appended to an empty buffer, so line.at is 0 for each one. The reader promises more than that. A copied line is appended to the caller's buffer at offset at with a NUL behind it, and its b and e hold only until that buffer changes. A caller that holds several lines has to rebuild its pointers from at, and the target never puts that arithmetic to work.

A reader could get this wrong in several ways that the present loop accepts. It could report at as 0 every time, write a new line over an earlier one, or lose the NUL of an earlier line when the next one arrives. All of these look correct when the buffer is empty before each call. ReadFile probably holds many lines before it parses them, so this is the use that matters most for real tables.

The second gap is at the end of LLVMFuzzerTestOneInput. ReadFile is called with path only, which is the plain file. A non-empty plain file that gets that far is mapped, so its lines stay where they lie. The compressed copy in gzPath has already been written for the same input, and ReadFast reads it, but ReadFile never does. Its handling of copied lines is therefore not compared with anything here.

The third weakness is in cleanup. CloseLineReader(r) comes after the loop, and fatal messages in this target are thrown as FatalRefusal. If NextLine refuses a damaged gzip input, the exception passes CloseLineReader by. LineReader is a plain struct with a file descriptor and a gzFile and has no destructor, so nothing else closes them. The entry point swallows the refusal and goes on to the next input, so a long run can collect open files. Reading such inputs a second time in batches would make that worse, so I want it fixed together with the rest.

I split the work in ReadFast into collecting and parsing. ReadFast gathers up to batchLines lines and then hands them to ParseBatch, which pads the buffer once behind the last line and parses each line where it lies. The batch size is a parameter because I do not want to lose the present case. With a size of 1, the buffer is still emptied for each line, so the old path is still tested and the batched path is compared with it.

For the larger size I take 5, as kBatchLines. Fuzz inputs are usually small, and a batch of hundreds of lines would nearly always swallow the whole table. With 5, a table of 12 lines gives batches of 5, 5 and 2, so a small input can cover a full batch, the start of a fresh one and a short last one.

The text of each line is copied into its Row at the moment NextLine returns, while b and e are certainly valid. That copy does two jobs. Its size replaces the pointer difference, which must not be computed later from pointers that a growing buffer has made stale. It is also what ParseBatch compares the line with before parsing, so an earlier line that changed while later ones arrived is caught there, and not only through a wrong number further on.

While collecting, I also check that at is not below the buffer size left by the batch's previous line. I ask for no more than that, because the property that matters is that lines do not overlap. The checks for copied or left in place, for the line number and for the terminating NUL all stay. The line number is still compared for every line at the moment it is handed out, since rows grows by one for each line collected.

As an example, take the two-line table "a\tb\t3\t1\t2\n" followed by "c\td\t4\t5\t6\n", each line 10 bytes long. Today the compressed copy gives the first line at offset 0, the buffer is emptied, and the second line is at offset 0 as well. In a batch of 5, the first line is at 0 with its NUL at 10, and the second must start at 11 or later, probably exactly there. Both ways must give lengths 3 and 4 and the counts 1, 2 and 5, 6. A reader that reported 0 for the second line passes today and fails the offset check in the batched read.

The end of the input needs some care. The inner loop stops either because the batch is full or because NextLine returned false, and only the second case sets more to false. The target therefore never calls NextLine again after it has reported the end, which the present loop does not do either. When the number of lines is an exact multiple of the batch size, the last round collects nothing and ParseBatch has no line to parse. An empty file takes the same route on its first round.

For a mapped file I call ReleaseLinesBefore with the end of the last line once a batch is parsed. That is the order its contract describes: lines before that point are done with, and later ones must still be readable. Small inputs will rarely span enough memory for this to give much back, but a larger input then shows whether the following batches still read correctly. I leave the call out when the batch is empty, because there is no last line to take the end from.

For the refusal I use a catch block that closes the reader and throws again, rather than a guard object whose destructor closes it. If CloseLineReader ever reported a fatal error of its own, throwing from a destructor during unwinding would terminate the process, whereas a throw from the catch block is still a FatalRefusal that the entry point handles. The try block starts after OpenLineReader has returned, so only a reader that was opened is closed. I assume NextLine leaves the reader open when it refuses, which is worth a quick check in its source.

An input that starts like gzip is now read with both batch sizes inside the existing try block. If it is readable, the rows must agree, and if it is refused, the refusal is accepted as before. For ReadFile I load gzPath into its own vectors after the plain file has passed, and compare row count, row size, lengths and counts. I keep this to tables that the target already treats as whole. Expecting a refusal from ReadFile on the others would probably leave its internal reader open, which is the very leak I am closing in ReadFast.

The price is that each ordinary input is read four times by ReadFast instead of twice, and each whole table twice by ReadFile instead of once. That seems acceptable for inputs of fuzzing size. As seeds worth keeping in the corpus, I would pick tables with 5 and 6 lines, a table whose last line has no newline, and a truncated gzip file. These pin down the full batch, the step into a second one, the NUL that alone ends a line, and the refusal that must close the file.

@@ -1,7 +1,8 @@
 // A whole count table from a file, read through LineReader and the in-place parser (as every
 // table is: mapped, and again gzip-compressed, which is read in blocks and copied) and through
-// getline and the token-list reader. All must cut the same lines and read the same rows, and
-// ReadFile must load what they read.
+// getline and the token-list reader. LineReader's lines are taken one at a time and in batches
+// that share one buffer. All must cut the same lines and read the same rows, and ReadFile must
+// load what they read, from the plain file and from the compressed one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Lines held at once when a table is read in batches: few, so that a small input fills several.
+constexpr size_t kBatchLines = 5;
+
 struct Row {
     std::string line;  // as cut from the file, newline included
     int n = -1;        // counts, -1: fewer than three fields
@@ -24,27 +28,20 @@
     std::vector<int> counts;
 };
 
-// LineReader's lines, each parsed where the reader hands it out and as a copy of its own with
-// a NUL and padding behind it.
-std::vector<Row> ReadFast(const std::string& path, bool wantMapped) {
-    std::vector<Row> rows;
-    LineReader r;
-    OpenLineReader(r, path.c_str());
-    FUZZ_CHECK((r.map != nullptr) == wantMapped, "mapped or read in blocks");
-    std::vector<char> copies;
-    TableLine line;
-    while (NextLine(r, copies, &line)) {
-        FUZZ_CHECK(line.copied == !wantMapped, "a line copied or left in place");
+// The lines of one batch, rows[i].line being the text of batch[i] as it was handed out: each is
+// parsed where it lies and as a copy of its own with a NUL and padding behind it.
+void ParseBatch(std::vector<TableLine>& batch, std::vector<char>& copies, Row* rows) {
+    copies.insert(copies.end(), kRowPadding, '\0');  // once, behind the last line
+    for (size_t i = 0; i < batch.size(); ++i) {
+        TableLine& line = batch[i];
+        Row& row = rows[i];
         if (line.copied) {
-            const size_t bytes = (size_t)(line.e - line.b);
-            copies.insert(copies.end(), kRowPadding, '\0');
             line.b = copies.data() + line.at;
-            line.e = line.b + bytes;
+            line.e = line.b + row.line.size();
             FUZZ_CHECK(*line.e == '\0', "a copied line ends in a NUL");
         }
-        Row row;
-        row.line.assign(line.b, line.e);
-        FUZZ_CHECK(r.lineno == (long)rows.size() + 1, "line number");
+        FUZZ_CHECK(std::equal(line.b, line.e, row.line.begin()),
+                   "a line changed while its batch was read");
         std::string padded = row.line;
         padded.append(1 + kRowPadding, '\0');
         row.counts.assign(row.line.size() + 1, 0);
@@ -56,8 +53,40 @@
         FUZZ_CHECK(n == row.n, "in-place row size");
         inPlace.resize(n < 0 ? 0 : n);
         FUZZ_CHECK(n < 0 || (len == row.len && inPlace == row.counts), "in-place row");
-        rows.push_back(row);
-        copies.clear();
+    }
+}
+
+// LineReader's lines, up to `batchLines` of them held at a time before they are parsed.
+std::vector<Row> ReadFast(const std::string& path, bool wantMapped, size_t batchLines) {
+    std::vector<Row> rows;
+    LineReader r;
+    OpenLineReader(r, path.c_str());
+    FUZZ_CHECK((r.map != nullptr) == wantMapped, "mapped or read in blocks");
+    std::vector<char> copies;
+    std::vector<TableLine> batch;
+    try {
+        bool more = true;
+        while (more) {
+            copies.clear();
+            batch.clear();
+            const size_t first = rows.size();
+            size_t used = 0;  // bytes of `copies` that the batch's earlier lines take
+            TableLine line;
+            while (batch.size() < batchLines && (more = NextLine(r, copies, &line))) {
+                FUZZ_CHECK(line.copied == !wantMapped, "a line copied or left in place");
+                FUZZ_CHECK(!line.copied || line.at >= used, "a copied line over an earlier one");
+                FUZZ_CHECK(r.lineno == (long)rows.size() + 1, "line number");
+                batch.push_back(line);
+                rows.emplace_back();
+                rows.back().line.assign(line.b, line.e);
+                used = copies.size();
+            }
+            ParseBatch(batch, copies, rows.data() + first);
+            if (wantMapped && !batch.empty()) ReleaseLinesBefore(r, batch.back().e);
+        }
+    } catch (const FatalRefusal&) {
+        CloseLineReader(r);  // the process lives on: leave no file open behind a refusal
+        throw;
     }
     CloseLineReader(r);
     return rows;
@@ -127,15 +156,21 @@
     // An empty file is not mapped; neither is one that starts like gzip.
     const bool mappable = size > 0 && !(size >= 2 && data[0] == 0x1f && data[1] == 0x8b);
     if (size > 0 && !mappable) {
-        // Read as gzip: whatever it holds, it is read or refused with a message.
+        // Read as gzip: whatever it holds, it is read, in batches as line by line, or refused
+        // with a message.
         try {
-            ReadFast(path, false);
+            FUZZ_CHECK(SameRows(ReadFast(path, false, 1), ReadFast(path, false, kBatchLines)),
+                       "gzip input read differently in batches");
         } catch (const FatalRefusal&) {
         }
         return 0;
     }
-    const std::vector<Row> fast = ReadFast(path, mappable);
-    FUZZ_CHECK(SameRows(fast, ReadFast(gzPath, false)), "gzip-compressed table read differently");
+    const std::vector<Row> fast = ReadFast(path, mappable, 1);
+    FUZZ_CHECK(SameRows(fast, ReadFast(path, mappable, kBatchLines)),
+               "table read differently in batches");
+    FUZZ_CHECK(SameRows(fast, ReadFast(gzPath, false, 1)), "gzip-compressed table read differently");
+    FUZZ_CHECK(SameRows(fast, ReadFast(gzPath, false, kBatchLines)),
+               "gzip-compressed table read differently in batches");
     const std::vector<Row> tokens = ReadTokens(path);
     FUZZ_CHECK(fast.size() == tokens.size(),
                std::to_string(fast.size()) + " vs " + std::to_string(tokens.size()) + " lines");
@@ -160,6 +195,20 @@
         FUZZ_CHECK(std::equal(fast[i].counts.begin(), fast[i].counts.end(), counts[i]),
                    "ReadFile counts of line " + std::to_string(i + 1));
     }
+    // The same table compressed: its lines reach ReadFile as copies.
+    std::vector<int*> gzCounts;
+    std::vector<int> gzLens;
+    int gzRows = 0, gzNvals = 0;
+    ReadFile(gzPath.c_str(), gzCounts, gzLens, gzRows, gzNvals, false);
+    FUZZ_CHECK(gzRows == rows && gzCounts.size() == counts.size(), "ReadFile rows, compressed");
+    FUZZ_CHECK(gzNvals == nvals, "ReadFile row size, compressed");
+    for (size_t i = 0; i < fast.size(); ++i) {
+        FUZZ_CHECK(gzLens[i] == fast[i].len,
+                   "ReadFile length of compressed line " + std::to_string(i + 1));
+        FUZZ_CHECK(std::equal(fast[i].counts.begin(), fast[i].counts.end(), gzCounts[i]),
+                   "ReadFile counts of compressed line " + std::to_string(i + 1));
+    }
     for (int* row : counts) delete[] row;
+    for (int* row : gzCounts) delete[] row;
     return 0;
 }
